The scan tests never show what the "Disable Recursion" box does. The second scan is described as running with recursion off, yet its box is unchecked and its folder has no subfolders. The one scan with the box checked runs over a folder without any files. A box that did nothing, or worked backwards, could pass there. Please cover a checked box limiting the scan to the chosen folder's own files, the box being remembered for the next scan, and the "uncheck" advice leading to the files below. Correct the misleading comments too, and keep the present checks.

The box in the scan's folder dialog is a negative one. ScanFolderDialog is declared as a folder dialog with a "Disable Recursion" box inside it, so a checked box means the scan stays in the chosen folder, and an unchecked box means it descends. The accessor is called recursionBox, which reads the other way round. That is probably how the comments in these tests came to say the opposite of what the code does.

The second scan in scanAddsTheChosenFilesShowingProgressAndCancelChangesNothing shows the confusion. Its comment announces "recursion off this time", but the step asserts that the box is not checked, so recursion is on. The inner comment then concludes that the scan "runs without recursion", which does not follow from an unchecked box. The assertion itself is right and has to stay. Only the explanation around it is wrong.

Even with correct wording, that scan proves nothing about recursion. It selects music/b, which holds three.mp3 and notes.txt and has no subfolder. One MP3 is found whether the scan descends or not. The checks after it confirm that cancelling the results leaves three records, which is a useful but different fact.

scanOfAFolderWithoutFilesSaysSo does check the box, but its folder is empty/sub with no file at any level. A recursive scan finds zero files and a flat scan finds zero files. The expected message advises unchecking the option, yet in this layout following the advice would not help. If the program ignored the box while searching and still chose its message by it, this test would still pass.

What is missing is a layout where the two states of the box give different answers. I use a music folder with top.mp3 directly inside, a/one.mp3 one level down and a/deep/two.MP3 two levels down. With the box checked the results dialog must offer one file. With the box unchecked it must offer three. An ignored box gives the same count both times, and an inverted box swaps the counts, so both faults fail on the first scan or the second.

The first of these scans is accepted with ButtonOk, and the catalog must then hold exactly music/top.mp3. I compare the record's file and not only the count, because a count of one would also be satisfied by the wrong file. A record keeps its folder in Path with a closing slash and its name in Filename, so joining the two gives the full name. The helper sorts the names, which keeps the order of the scan out of the comparison.

The second scan in the same window also answers the question of memory. The dialog's own declaration says that the caller keeps the box's state from the returned choice and passes it in the next time. The present check only sees an unchecked box stay unchecked, which a box that always starts unchecked would satisfy as well. After a scan with the box checked, the next dialog must open with it checked, and that does separate the two cases.

I read that state before the step changes the box, store it in a local variable and verify it after the command has returned. A failing QVERIFY inside a step returns from the step and leaves the modal dialog open, so the command would wait there. Checking afterwards gives a plain failure. The shared step for the results dialog follows the same idea: it takes the caption, clicks the button, and only then compares.

For the caption I compare with TSearch::captionFor, given the expected number for both the found and the selected files. For one file it gives "1 files found. [1 selected]". The static function is documented with this form, and every line starts selected, so both arguments are the same. The literal text for three files is already pinned by the first scan's own step, so I do not need to spell the sentence out again for each count.

The second new case gives the advice a meaning. The folder music contains only a/one.mp3 and b/two.mp3, with nothing at the top. With the box checked the scan must find nothing and show "Sorry, no files found.\nTry to uncheck recursive option.", and the catalog must stay at zero records. With the box unchecked, the same folder must offer two files, and accepting them must leave exactly those two in the catalog. No message box may appear in that second round, so its script's texts must be empty.

I keep the second scan of the first case cancelled, since top.mp3 is already in the catalog by then. Accepting the results would bring the duplicate policy into a test about recursion, and the outcome would rest on whichever policy is preselected. Cancelling still shows the caption with three files, and it confirms that the catalog keeps only music/top.mp3. In the advice case the catalog is empty when the files are accepted, so no duplicates of earlier records come into play.

One alternative is to check the box in the present second scan and select music instead of music/b. That would lose the assertion that an untouched box stays unchecked, and no file lies directly in music there, so the results dialog would give way to the message. Separate cases with their own layouts are easier to read and leave the present checks alone. The empty-folder case also stays, because a folder with truly nothing in it deserves the same answer.

The new cases need the same few actions several times, so I give them small helpers: one copies the fixture MP3 under given names, one answers the folder dialog, and one answers the results dialog. The folder step takes Recursion::On or Recursion::Off rather than a bool. A bare true beside a negative box is exactly what invites the mistake in the comments, and the translation to the checked state then sits in one place with a comment.

The present tests use these helpers where they fit. The copying loop becomes a call with the same four names, including b/notes.txt, which still must not be found. The second scan's results step now also requires a caption of one file before it counts as cancelled properly, which is right for music/b because only three.mp3 qualifies there. The empty-folder test sets the same box state and the same folder as before. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -81,6 +81,45 @@
     };
 }
 
+// Copies the fixture MP3 into `folder` under each of `names`, creating the subfolders they need.
+void copySongs(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories((folder / name).parent_path());
+        fs::copy_file(kTaggedMp3, folder / name);
+    }
+}
+
+// The full file names of the catalog's records, sorted so that the scan's order does not matter.
+QStringList recordFiles(const catalog::Catalog& c) {
+    QStringList files;
+    for (const catalog::Record& r : c.records())
+        files << QString::fromStdString(std::string(r[catalog::Field::Path]) +
+                                        std::string(r[catalog::Field::Filename]));
+    files.sort();
+    return files;
+}
+
+enum class Recursion { On, Off };
+
+// Answers the scan's folder dialog. Its box reads "Disable Recursion", so checked means Off.
+DialogScript::Step chooseScanFolder(const fs::path& folder, Recursion recursion) {
+    return with<gui::ScanFolderDialog>([folder, recursion](gui::ScanFolderDialog* d) {
+        d->recursionBox()->setChecked(recursion == Recursion::Off);
+        d->selectFile(q(folder));
+        static_cast<QDialog*>(d)->accept();
+    });
+}
+
+// Presses `button` in the scan's results dialog, which must offer `found` files, all selected.
+// The caption is compared after the click, so a wrong one fails without leaving the dialog open.
+DialogScript::Step answerResults(std::size_t found, const char* button) {
+    return with<gui::TSearch>([found, button](gui::TSearch* d) {
+        const QString caption = d->windowTitle();
+        child<QPushButton>(d, button)->click();
+        QCOMPARE(caption, gui::TSearch::captionFor(found, found));
+    });
+}
+
 // Lines in the configuration end with CRLF. Requiring "\r\n" right after the text means the value
 // must end there, so "SortColumn=4" does not match "SortColumn=40".
 bool contains(const std::string& text, const std::string& line) {
@@ -97,15 +136,12 @@
     void initTestCase() { qputenv("HOME", QDir::tempPath().toUtf8()); }
 
     // Four files are laid out: three MP3s (one with an upper-case extension, one two folders deep)
-    // and a text file. The scan must find exactly the three MP3s. The second scan, with recursion
-    // off and its results cancelled, must leave the catalog at three records.
+    // and a text file. The scan must find exactly the three MP3s. The second scan, of a folder
+    // without subfolders and with its results cancelled, must leave the catalog at three records.
     void scanAddsTheChosenFilesShowingProgressAndCancelChangesNothing() {
         TempDir dir;
         const fs::path music = dir / "music";
-        for (const char* name : {"a/one.mp3", "a/deep/two.MP3", "b/three.mp3", "b/notes.txt"}) {
-            fs::create_directories((music / name).parent_path());
-            fs::copy_file(kTaggedMp3, music / name);
-        }
+        copySongs(music, {"a/one.mp3", "a/deep/two.MP3", "b/three.mp3", "b/notes.txt"});
         Fixture f(dir);
         TMain& w = *f.window;
 
@@ -147,42 +183,85 @@
         // The busy cursor must be gone once the scan ends.
         QCOMPARE(w.gridMain()->cursor().shape(), Qt::ArrowCursor);
 
-        // Again, recursion off this time (the box is remembered), and the results cancelled.
+        // Again, on "b" with its single MP3, and the results cancelled.
         DialogScript again;
         again
             .then(with<gui::ScanFolderDialog>([&](gui::ScanFolderDialog* d) {
-                // The box left unchecked in the first scan is still unchecked, and "b" has no
-                // subfolders, so the scan runs without recursion.
+                // The "Disable Recursion" box left unchecked in the first scan is still unchecked.
                 QVERIFY(!d->recursionBox()->isChecked());
                 d->selectFile(q(music / "b"));
                 static_cast<QDialog*>(d)->accept();
             }))
-            .then(with<gui::TSearch>(
-                [](gui::TSearch* d) { child<QPushButton>(d, "ButtonCancel")->click(); }));
+            .then(answerResults(1, "ButtonCancel"));
         runScripted(again, [&] { w.actions().scan->trigger(); });
         QCOMPARE(w.session().catalog.count(), 3u);
         QCOMPARE(w.statusBar()->currentMessage(), QString());
     }
 
-    // The folder holds only an empty subfolder, so even with recursion checked the scan finds
-    // nothing. It must answer with a single box suggesting recursion be unchecked, and the catalog
-    // must stay empty.
+    // One song lies in the chosen folder and two lie below it. With the box checked, only the
+    // folder's own song is found. The next dialog opens with the box still checked, and once it is
+    // unchecked the same folder gives all three.
+    void theCheckedBoxKeepsTheScanToTheChosenFolderAndIsRemembered() {
+        TempDir dir;
+        const fs::path music = dir / "music";
+        copySongs(music, {"top.mp3", "a/one.mp3", "a/deep/two.MP3"});
+        Fixture f(dir);
+        TMain& w = *f.window;
+
+        DialogScript flat;
+        flat.then(chooseScanFolder(music, Recursion::Off)).then(answerResults(1, "ButtonOk"));
+        runScripted(flat, [&] { w.actions().scan->trigger(); });
+        QCOMPARE(recordFiles(w.session().catalog), QStringList{q(music / "top.mp3")});
+
+        bool stillChecked = false;
+        DialogScript deep;
+        deep.then(with<gui::ScanFolderDialog>([&](gui::ScanFolderDialog* d) {
+                stillChecked = d->recursionBox()->isChecked();
+                chooseScanFolder(music, Recursion::On)(d);
+            }))
+            .then(answerResults(3, "ButtonCancel"));
+        runScripted(deep, [&] { w.actions().scan->trigger(); });
+        QVERIFY(stillChecked);
+        QCOMPARE(recordFiles(w.session().catalog), QStringList{q(music / "top.mp3")});
+    }
+
+    // The folder holds only an empty subfolder, so there is nothing to find. With the box checked
+    // the scan must answer with a single message suggesting it be unchecked, and the catalog must
+    // stay empty.
     void scanOfAFolderWithoutFilesSaysSo() {
         TempDir dir;
         fs::create_directories(dir / "empty/sub");
         Fixture f(dir);
         DialogScript script;
-        script
-            .then(with<gui::ScanFolderDialog>([&](gui::ScanFolderDialog* d) {
-                d->recursionBox()->setChecked(true);
-                d->selectFile(q(dir / "empty"));
-                static_cast<QDialog*>(d)->accept();
-            }))
-            .then(pressBox(QMessageBox::Ok));
+        script.then(chooseScanFolder(dir / "empty", Recursion::Off)).then(pressBox(QMessageBox::Ok));
         runScripted(script, [&] { f.window->actions().scan->trigger(); });
         QCOMPARE(script.texts, QStringList{QStringLiteral(
                                    "Sorry, no files found.\nTry to uncheck recursive option.")});
         QCOMPARE(f.window->session().catalog.count(), 0u);
+    }
+
+    // Both songs lie in subfolders. With the box checked the scan finds nothing and advises to
+    // uncheck it; doing so must find and add both.
+    void uncheckingTheBoxAsAdvisedFindsTheFilesBelow() {
+        TempDir dir;
+        const fs::path music = dir / "music";
+        copySongs(music, {"a/one.mp3", "b/two.mp3"});
+        Fixture f(dir);
+        TMain& w = *f.window;
+
+        DialogScript flat;
+        flat.then(chooseScanFolder(music, Recursion::Off)).then(pressBox(QMessageBox::Ok));
+        runScripted(flat, [&] { w.actions().scan->trigger(); });
+        QCOMPARE(flat.texts, QStringList{QStringLiteral(
+                                 "Sorry, no files found.\nTry to uncheck recursive option.")});
+        QCOMPARE(w.session().catalog.count(), 0u);
+
+        DialogScript deep;
+        deep.then(chooseScanFolder(music, Recursion::On)).then(answerResults(2, "ButtonOk"));
+        runScripted(deep, [&] { w.actions().scan->trigger(); });
+        QCOMPARE(deep.texts, QStringList());
+        QCOMPARE(recordFiles(w.session().catalog),
+                 (QStringList{q(music / "a/one.mp3"), q(music / "b/two.mp3")}));
     }
 
     // The window's layout is changed as a user would, then the window is closed. The save question
